The worker's needsChecks() answers whether another reconcile may find something new when the backend has reported no change. The routing worker tests don't hold it to that. A wrong no could leave an application at its starting status, and a wrong yes could keep the program reconciling for nothing.

Please have the tests pin the answer before anything is requested, while a construction is in flight, and once it has been handed back after a failure or a stop. They should also cover a failure that sticks, a stalled route that was released, and an emptied request list.

needsChecks() is part of the worker's public interface. Its contract is that it says yes when a later reconcile may find something new although the backend reported no change, either because a route is still being built or because a route's health needs checking. Callers probably use it to decide whether to keep a periodic refresh going. The tests I am extending look at status texts, route counts, stop counts and the background queue, and at these places nothing looks at that answer.

The gap matters because a wrong answer wouldn't show up in the existing assertions. Take the failure test. With "A stereo output is required." stuck for the request "music", three ticks return that same text and background->pending() is 0. These checks pass just as well if needsChecks() keeps saying yes, although the worker then has neither a construction nor a route to wait for. With the new expectation after the loop, a yes at that point fails the test.

The opposite mistake is just as quiet. A few lines later the list is emptied, "music" is requested again, the status is "Starting · play audio in this app" and pending() is 1. The test drives the next steps itself, so a no from needsChecks() would go unnoticed there, while a program relying on the answer could leave the starting text standing. I expect a yes right after the pending count, so that one test sees the answer go from no to yes for the same request.

The construction window deserves a test of its own, because it has a step that is easy to get wrong. A construction finishes on the background executor, but the worker only learns the result when the routing queue runs. After background->runAll() alone, startingCount() should still be 1 and the answer should still be yes. After queue->runAll(), the count should be 0. Calling finishConstructions() would run both executors at once and hide that middle state, so the new test runs them separately for this part.

I make that construction fail on purpose. If it succeeded, a live route would exist afterwards, and its health could be a legitimate reason for a yes. The header promises a yes for a route whose health needs checking, but which routes count as such is decided in the worker and probably depends on the route, and that still has to be checked there. So I don't assert anything about needsChecks() while only a live route is present. With a failed construction, the no after the handover has a single reading: nothing is being built and no route exists.

Two edges belong in the same test. A fresh worker, and one that has only been given an empty list, should both say no. The other edge is stop() while a construction is in flight. The header says that stop() forgets everything but those constructions, so the result still arrives later. Once finishConstructions() has delivered it, no route should be kept, routeCount() should be 0 and the answer should be no. I leave the moment between stop() and the delivery without an assertion, because the end state is what matters here.

The remaining two places concern routes that did exist. In the health test, the stalled route has just ended with "Audio playback stopped responding. Original output restored; retry." and its stopCount is 1. "music" is the only request in that reconcile, so nothing is left to watch. In the empty list test, routeCount() goes from 2 to 0, and the answer should follow it. In both, one expectation beside the existing release checks is enough.

I considered a fixture helper that bundles the route count, the starting count and needsChecks(), but a failure inside it would point to the helper instead of the step that went wrong. Direct expectations with short messages suit these tests better. No existing check changes, the calls are all to the worker's public members or to fixture members already in use, and no new include is needed.

@@ -78,6 +78,36 @@
     EXPECT_EQ(builder.built.size(), 1u);
 }
 
+// The backend doesn't report that a construction has finished. Until the result is handed back,
+// needsChecks is what says that another reconcile is worth making.
+TEST_F(ApplicationRoutingWorkerTest, NeedsChecksUntilTheConstructionIsHandedBack)
+{
+    EXPECT_FALSE(worker->needsChecks()) << "nothing was requested yet";
+    EXPECT_TRUE(worker->reconcile({}).empty());
+    EXPECT_FALSE(worker->needsChecks()) << "an empty list starts nothing";
+
+    // This construction fails, so that afterwards there is no route whose health could be the
+    // reason for a yes.
+    builder.failure = "A stereo output is required.";
+    worker->reconcile({request("music")});
+    EXPECT_TRUE(worker->needsChecks());
+    background->runAll(); // failed, not yet handed back
+    EXPECT_EQ(worker->startingCount(), 1u);
+    EXPECT_TRUE(worker->needsChecks()) << "the worker has not heard of the result yet";
+    queue->runAll();
+    EXPECT_EQ(worker->startingCount(), 0u);
+    EXPECT_FALSE(worker->needsChecks());
+
+    // A construction that outlives a stop leaves nothing to check once it has reported back.
+    builder.failure.reset();
+    worker->reconcile({request("video")});
+    EXPECT_TRUE(worker->needsChecks());
+    worker->stop();
+    finishConstructions();
+    EXPECT_EQ(worker->routeCount(), 0u);
+    EXPECT_FALSE(worker->needsChecks());
+}
+
 TEST_F(ApplicationRoutingWorkerTest, AChangedRequestRebuildsARouteThatCannotTakeItOver)
 {
     worker->reconcile({request("music")});
@@ -175,11 +205,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tick({request("music")}).at("music"), "A stereo output is required.");
     EXPECT_EQ(background->pending(), 0u);
+    // More ticks would only repeat the message, so the worker doesn't ask for them.
+    EXPECT_FALSE(worker->needsChecks());
 
     // An empty list makes the worker forget the failure, and the same request then starts afresh.
     EXPECT_TRUE(tick({}).empty());
     EXPECT_EQ(tick({request("music")}).at("music"), "Starting · play audio in this app");
     EXPECT_EQ(background->pending(), 1u);
+    EXPECT_TRUE(worker->needsChecks()) << "the new attempt is in flight";
     finishConstructions();
 
     // A different kind of failure: the construction succeeds and the route fails only when asked
@@ -209,6 +242,9 @@
     EXPECT_EQ(tick({request("music")}).at("music"),
               "Audio playback stopped responding. Original output restored; retry.");
     EXPECT_EQ(stalled.stopCount, 1);
+    // The only route is gone, and its failure stays without further checks.
+    EXPECT_EQ(worker->routeCount(), 0u);
+    EXPECT_FALSE(worker->needsChecks());
 
     // Never any progress.
     builder.configure = [](FakeRouteState& state) { state.forwardsWhenAsked = false; };
@@ -239,6 +275,8 @@
     EXPECT_EQ(worker->routeCount(), 2u);
     EXPECT_TRUE(tick({}).empty());
     EXPECT_EQ(worker->routeCount(), 0u);
+    EXPECT_EQ(worker->startingCount(), 0u);
+    EXPECT_FALSE(worker->needsChecks()) << "no route is left to watch";
     // Exactly one stop for each route: released, and not released a second time.
     for (const auto& route : builder.built)
         EXPECT_EQ(route->stopCount, 1);
